The headless shell's tests leave part of its promised behaviour unchecked. Blocks sent through a channel are only counted and matched by channel id, so lost or altered bytes go unnoticed, and so would a block printer that is skipped or called out of order with the events. Waiting for events by name and count has no test at all. Nothing shows that a requested navigation failure applies to one call and then clears. Please cover these cases, keeping the present checks, because other tests and headless runs depend on this behaviour.

The test of events and blocks creates the shell with an event printer only. It emits "a" and "b", sends the bytes 1, 2 and 3 through channel 7, and expects `printed` to hold "a 1" and "b {}". Afterwards it checks the name of the second event, the number of blocks and the channel id of the first block. The payloads kept in `events()` and the bytes kept in `blocks()` are never compared with what was sent.

That leaves room for real faults. If `send_channel` stored an empty vector for channel 7, the present checks would still pass, because the block count would be 1 and the id would be 7. The test's name says that events and blocks are kept in order, yet one block cannot show any order. The header of `HeadlessShell` also promises that both printers are called one at a time, in the order things were sent, and a test with one printer cannot pin that down.

I therefore give `create` a second lambda that writes into the same `printed` vector, and I interleave the sends. Two separate vectors would be simpler to read, but they would only prove the order within each kind. With the shared vector, sending "a", three bytes, "b" and one byte must give "a 1", "channel 7 size 3", "b {}" and "channel 7 size 1". Under the present lines the same four sends would print only "a 1" and "b {}", since no block printer is passed.

The printed text for a block carries only its channel id and size, so the content has to be checked separately. I compare `bytes` of both kept blocks with the vectors that were sent, and I compare `payload_json` of both events. Both blocks go through channel 7, which the test already uses, so the expectation does not depend on how the shell treats another channel id. The two blocks differ in length and content, so swapping them would fail both the printed list and the byte comparison.

The navigation test has a similar gap. It navigates once with success, calls `fail_navigation("no web view")`, sees the next call fail with that text, and stops there. The header says that the next `navigate()` fails, which means one call and not every later one. A shell that kept the error for good would pass the present checks. I add a third call to the same address and expect it to succeed, so the sequence of outcomes is success, failure, success. The expected `window_calls()` list then needs a third navigation entry after "main:unminimize", because the list is compared as a whole.

`wait_for_events` deserves its own test, since it is the member that lets a caller synchronise with work on another thread. Its contract has three parts: it counts events of one name, it returns true once enough were sent, and it returns false when the timeout passes first. I send one "progress" event, one "done" event and one block before any wait. A wait for one "progress" then succeeds even with a zero timeout, while a wait for two fails after 20 milliseconds. A count that ignored the name would see two events there and wrongly succeed. A wait for the name "other" has to fail too.

The other half is an event that arrives from another thread. I start a `std::thread` that sleeps for 20 milliseconds, emits another "done" and then the second "progress". The main thread waits for two "progress" events with a limit of ten seconds. The sleep makes it likely that the wait has begun before the event arrives, but the result does not depend on it: if the sender runs first, the count is already reached and the wait still returns true. The long limit only matters on a very slow machine or when the shell is broken.

The thread must be joined before the shell goes out of scope, so I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. An early return with a joinable `std::thread` would terminate the whole test program. After the join, the shell must hold four events, and the last one must carry the payload "2". This confirms that what ended the wait is also what was kept.

One detail would otherwise get lost. The present events test sends a block to a shell that has no block printer, and with the second lambda it no longer does. The waiting test creates its shell without printers and sends a block through channel 7, so a call through an empty printer would still show up. Beyond that, the file needs only the standard headers for durations, fixed-width integers and threads. All expectations rest on the documented behaviour of the shell, so nothing outside the tests should have to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "shell/headless_shell.h"
 #include "support/test_env.h"
@@ -22,17 +25,27 @@
 
 TEST(HeadlessShell, EventsAndBlocksAreKeptInOrderAndPrinted) {
   std::vector<std::string> printed;
-  auto shell = HeadlessShell::create([&](std::string_view name, std::string_view payload) {
-    printed.push_back(std::string(name) + " " + std::string(payload));
-  });
+  // Both printers write to one list, so it shows the order across events and blocks.
+  auto shell = HeadlessShell::create(
+      [&](std::string_view name, std::string_view payload) {
+        printed.push_back(std::string(name) + " " + std::string(payload));
+      },
+      [&](std::uint32_t channel_id, const std::vector<std::uint8_t>& bytes) {
+        printed.push_back("channel " + std::to_string(channel_id) + " size " + std::to_string(bytes.size()));
+      });
   shell->emit("a", "1");
+  ASSERT_TRUE(shell->send_channel(7, {1, 2, 3}).ok());
   shell->emit("b", "{}");
-  ASSERT_TRUE(shell->send_channel(7, {1, 2, 3}).ok());
-  EXPECT_EQ(printed, (std::vector<std::string>{"a 1", "b {}"}));
+  ASSERT_TRUE(shell->send_channel(7, {4}).ok());
+  EXPECT_EQ(printed, (std::vector<std::string>{"a 1", "channel 7 size 3", "b {}", "channel 7 size 1"}));
   ASSERT_EQ(shell->events().size(), 2u);
+  EXPECT_EQ(shell->events()[0].payload_json, "1");
   EXPECT_EQ(shell->events()[1].name, "b");
-  ASSERT_EQ(shell->blocks().size(), 1u);
+  EXPECT_EQ(shell->events()[1].payload_json, "{}");
+  ASSERT_EQ(shell->blocks().size(), 2u);
   EXPECT_EQ(shell->blocks()[0].channel_id, 7u);
+  EXPECT_EQ(shell->blocks()[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(shell->blocks()[1].bytes, (std::vector<std::uint8_t>{4}));
 }
 
 TEST(HeadlessShell, WindowCallsAreRecordedAndNavigationCanFail) {
@@ -44,7 +57,10 @@
   auto failed = main->navigate("http://localhost:5173/");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "no web view");
+  // Only the next call fails, not the ones after it.
+  EXPECT_TRUE(main->navigate("http://localhost:5173/").ok());
   EXPECT_EQ(shell->window_calls(), (std::vector<std::string>{"main:unminimize", "main:navigate:http://localhost:5173/",
+                                                             "main:navigate:http://localhost:5173/",
                                                              "main:navigate:http://localhost:5173/"}));
 }
 
@@ -71,5 +87,27 @@
   EXPECT_FALSE(shell->asset_scope().allows(dir / "missing.mp4"));
 }
 
+// A wait counts the events of one name, whether sent before it or by another thread during
+// it; blocks and events of other names do not count.
+TEST(HeadlessShell, AWaitEndsWithEnoughEventsOfItsNameOrAtItsTimeout) {
+  auto shell = HeadlessShell::create();
+  shell->emit("progress", "1");
+  shell->emit("done", "{}");
+  ASSERT_TRUE(shell->send_channel(7, {1}).ok());
+  EXPECT_TRUE(shell->wait_for_events("progress", 1, std::chrono::milliseconds(0)));
+  EXPECT_FALSE(shell->wait_for_events("progress", 2, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(shell->wait_for_events("other", 1, std::chrono::milliseconds(0)));
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shell->emit("done", "{}");
+    shell->emit("progress", "2");
+  });
+  EXPECT_TRUE(shell->wait_for_events("progress", 2, std::chrono::seconds(10)));
+  sender.join();
+  ASSERT_EQ(shell->events().size(), 4u);
+  EXPECT_EQ(shell->events()[3].payload_json, "2");
+}
+
 }  // namespace
 }  // namespace nolu::shell
